A global argument typed before a subcommand, or taken from its environment variable, does not count fully inside that subcommand. The subcommand's own checks run without it, so a requirement it meets is reported as missing and a conflict with it goes unnoticed. Two commands down, the readers see the default in place of the typed value. A value from the environment does not reach a subcommand at all. Such a global should count in every subcommand below it, for values, conflicts and requirements. Repeat errors, bare-command help, and errors between two globals should stay as they are.

Each command on the line is parsed by its own Level, which fills its own Matches. When a subcommand is named, descend() builds a child Level, runs it to the end, and only then exchanges globals between the two results. The child's run() includes the child's finish(), so every check of the child is already over when the parent copies a global into sub_matches. That order is the root of the problem.

The first consequence concerns the checks. The conflict loop in finish() compares only the entries in given, and those come from the level's own Matches. A global typed before the subcommand is not among them yet. The parent cannot make up for this later, because the subcommand's own arguments are not merged upwards, only the globals are. The requirement checks probably suffer in the opposite direction, since they ask the same incomplete Matches whether a needed argument is given.

The second consequence concerns depth. The copy downwards writes to sub_matches, which is the direct child only. With two subcommands on the line, the inner one has finished and has been attached to the middle one before the outermost level copies anything. The inner result therefore keeps whatever its own finish() stored, which is the default from add_defaults.

The third consequence concerns the environment. The loop that calls std::getenv walks cmd_.args and leaves out inherited_, although the defaults right after it are added for both. A subcommand thus gets the default of a global whose variable is set, while the level that declares the global gets the variable's value. The copy downwards does not repair this, because it runs before the parent's finish() reads the environment.

Take a global --region with default us and the words "--region eu cloud deploy", where deploy is a subcommand of cloud. Today deploy finishes first and stores us. Cloud has no region of its own at that moment, so it copies nothing down, and then it stores us as well. The outermost level replaces cloud's entry with eu, but deploy still says us. With the new lines, deploy looks through its ancestors before it adds defaults, finds nothing in cloud, finds eu at the outermost level, and takes that entry.

For the conflict, take "--region eu deploy --local", where deploy's own flag --local declares a conflict with region. The words have the indexes 0 to 3. Today deploy's given holds only --local, so there is no pair to compare and the line passes. With the new lines, given holds region at position 0 and local at position 3, and the report names --region with --local as the argument it clashes with.

I could keep the exchange in descend() and repeat the checks afterwards, or walk down the finished tree to patch deeper results. Repeating the checks would still be too late for a false "missing" error, which has already ended the parse. Patching deeper results would need mutable access to an attached subcommand, and Matches hands that out only as const. Letting the child take the globals over at the start of its own finish() solves both, and the copy in descend() is then no longer needed.

The child needs a way to reach its ancestors, so a Level gets a pointer to its parent. That is safe because the child is a local variable of the parent's descend(). An ancestor calls finish() only after its child returns, so its Matches holds nothing but typed entries while the child looks at it. The nearest ancestor that has the argument wins, which is also the entry that the copy between neighbouring levels prefers today.

The merge upwards must not mistake such a taken-over entry for a second use. It has command_line as its source, so the present test on the source would let it through, and a global that may not repeat would be refused after being typed once. The positions settle this without a new field: every word shares one index, and a child starts right after its own name. In the conflict example deploy starts at index 3 and region stands at 0, so the entry is skipped. A --region typed again after deploy has a position of at least 3 and is still refused as a repeat.

Two globals that exclude each other need care. When one of them comes from above, the parent already reports the pair with its own usage line, after the child's checks. If the child reported it first, the usage line and the order of errors would change for no benefit. I therefore leave a pair to the parent unless one side is an argument of the subcommand itself. For the same reason, a global from above does not trigger its own requirements a second time in the child.

For the environment, the child reads the variables of inherited globals after taking over typed ones, so a typed value still wins. If a value fails its check, the child leaves it out and does not report it. The level that declares the global reads the same variable in its own finish() and reports the error there, as it does now. An accepted value counts as given, so it can conflict with the subcommand's own argument, just as an environment value already can within one level.

The flag anything has to be computed before the globals are taken over. It exists so that a command with nothing after it can show its help page. A global typed before that command does not make it look used today, and it should not start to do so. Its comment should mention this third reason for the position of the line.

Arguments are matched by id in both directions today, and I keep that. If a subcommand declares its own argument under the id of an ancestor's global, the typed value above still lands in it, only now before the checks. The environment is stricter here: an inherited variable does not fill an argument that the subcommand declares itself. The signature of parse() does not change, so the command tests, the grammar tests and the fuzz target keep calling it with a root, the words and a program name.

Tests should pin down the value in a subcommand two levels down, both typed at the top and taken from the environment. They should also cover a subcommand argument that conflicts with, and one that requires, a global typed earlier. Beyond that I want a global typed once to pass, the same global typed on both sides of the subcommand to be refused, and a bare command that requires a subcommand to show its help even after a global. Two conflicting globals on either side of a subcommand should still carry the parent's usage line.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a Matches tree, reading them once from left to right with
  * one Level per command on the way down. The levels share the word list and one read position, so
  * a named subcommand takes over all the words that are left and its parent's loop never resumes.
- * On the way back up, descend() merges global arguments between the two levels, and finish() then
- * adds environment values and defaults and runs the checks that need the whole line. Errors, help
- * and version texts all leave as a failed result, and the first one ends the parse.
+ * On the way back up, finish() completes each level: it takes over the globals typed above, adds
+ * environment values and defaults and runs the checks that need the whole line. Before a parent
+ * finishes, descend() merges the globals typed below into it. Errors, help and version texts all
+ * leave as a failed result, and the first one ends the parse.
  */
 #include "cli/grammar/parser.h"
 
@@ -33,8 +34,15 @@
 class Level {
  public:
   Level(const Command& cmd, std::string path, std::vector<const Arg*> inherited, const std::vector<std::string>& args,
-        std::size_t& pos)
-      : cmd_(cmd), path_(std::move(path)), inherited_(std::move(inherited)), args_(args), pos_(pos), m_(&cmd) {}
+        std::size_t& pos, const Level* parent = nullptr)
+      : cmd_(cmd),
+        path_(std::move(path)),
+        inherited_(std::move(inherited)),
+        args_(args),
+        pos_(pos),
+        start_(pos),
+        parent_(parent),
+        m_(&cmd) {}
 
   // Good for one call on each Level, since the result is moved out.
   ParseResult<Matches> run() {
@@ -382,15 +390,16 @@
     std::vector<const Arg*> globals = inherited_;
     for (const auto& a : cmd_.args)
       if (a.global) globals.push_back(&a);
-    Level child(sub, path_ + " " + sub.name, globals, args_, pos_);
+    Level child(sub, path_ + " " + sub.name, globals, args_, pos_, this);
     auto sub_matches = child.run();
     if (!sub_matches) return sub_matches;
-    // A global given below counts for this level too (and the other way round).
+    // A global typed below counts for this level too. The other way round is the work of the
+    // child's finish(), whose checks need the globals typed above.
     for (const Arg* g : globals) {
       const MatchedArg* below = sub_matches->find(g->id);
-      // The child's finish() may have stored a default for this global; that must not count as a
-      // second use.
-      if (!below || below->source != ValueSource::command_line) continue;
+      // The child's finish() may have stored a default or an environment value for this global, or
+      // taken it over from here; none of these must count as a second use.
+      if (!below || below->source != ValueSource::command_line || child.from_above(*below)) continue;
       if (m_.given(g->id) && !g->multiple) {
         UsageError e;
         e.kind = K::argument_conflict;
@@ -402,13 +411,6 @@
       entry.occurrences += below->occurrences;
       entry.first_position = below->first_position;
       for (const auto& v : below->values) entry.values.push_back(v);
-    }
-    // A global typed above the subcommand replaces the default the child filled in, so the
-    // subcommand's readers see it.
-    for (const Arg* g : globals) {
-      const MatchedArg* here = m_.find(g->id);
-      if (here && here->source == ValueSource::command_line && !sub_matches->given(g->id))
-        sub_matches->entry(g->id, g->type_name) = *here;
     }
     std::string name = sub.name;
     // The subcommand is attached before finish(), which would otherwise report a required one as
@@ -419,11 +421,56 @@
     return std::move(m_);
   }
 
-  // Defaults, then the checks that need the whole command line: subcommand, conflicts, requirements.
+  // The entry of the nearest ancestor that was given this argument. Ancestors finish after their
+  // children, so until then their entries are all typed ones.
+  const MatchedArg* given_above(const std::string& id) const {
+    for (const Level* p = parent_; p; p = p->parent_)
+      if (const MatchedArg* x = p->m_.find(id)) return x;
+    return nullptr;
+  }
+
+  // Whether an entry of this level has its value from outside: typed before this level's first
+  // word, or an environment value or default of an inherited global.
+  bool from_above(const MatchedArg& x) const {
+    if (x.source == ValueSource::command_line) return x.first_position < start_;
+    return cmd_.find_arg(x.id) == nullptr;
+  }
+
+  // Whether a conflict between x and y is the parent's to report. The parent knows both when they
+  // are globals; an argument of this command is known here only.
+  bool settled_above(const MatchedArg& x, const MatchedArg& y) const {
+    return (from_above(x) && !cmd_.find_arg(y.id)) || (from_above(y) && !cmd_.find_arg(x.id));
+  }
+
+  // The value of the argument's environment variable, or null. An empty variable counts as unset,
+  // as an empty value would be no value.
+  static const char* env_value(const Arg& a) {
+    if (a.env.empty()) return nullptr;
+    const char* v = std::getenv(a.env.c_str());
+    return v && *v ? v : nullptr;
+  }
+
+  void store_env(const Arg& a, const char* v) {
+    auto& entry = m_.entry(a.id, a.type_name);
+    entry.source = ValueSource::environment;
+    entry.occurrences = 1;
+    // One past the last word, so environment values sort behind typed arguments and a conflict
+    // names a typed one first.
+    entry.first_position = args_.size();
+    entry.values = {v};
+  }
+
+  // Globals from above, environment values and defaults, then the checks that need the whole
+  // command line: subcommand, conflicts, requirements.
   std::optional<UsageError> finish() {
-    // Taken before environment values and defaults are stored, since either would make a bare
-    // command look used.
+    // Taken before globals from above, environment values and defaults are stored, since any of
+    // them would make a bare command look used.
     bool anything = !m_.args().empty() || m_.subcommand_name();
+    // A global typed above counts here unless it was typed again at this level or below.
+    for (const Arg* g : inherited_) {
+      if (m_.find(g->id)) continue;
+      if (const MatchedArg* x = given_above(g->id)) m_.entry(g->id, g->type_name) = *x;
+    }
     auto add_defaults = [&](const Arg& a) {
       if (m_.find(a.id)) return;
       if (a.action == ArgAction::flag) {
@@ -436,21 +483,21 @@
         e.values = {*a.default_value};
       }
     };
-    // The environment must come before the defaults: this loop skips an argument that has an
+    // The environment must come before the defaults: these loops skip an argument that has an
     // entry, so a stored default would hide the variable.
     for (const auto& a : cmd_.args) {
-      if (a.env.empty() || m_.find(a.id)) continue;
-      // An empty variable counts as unset, as an empty value would be no value.
-      const char* v = std::getenv(a.env.c_str());
-      if (!v || !*v) continue;
+      if (m_.find(a.id)) continue;
+      const char* v = env_value(a);
+      if (!v) continue;
       if (auto e = check_value(a, v)) return e;
-      auto& entry = m_.entry(a.id, a.type_name);
-      entry.source = ValueSource::environment;
-      entry.occurrences = 1;
-      // One past the last word, so environment values sort behind typed arguments and a conflict
-      // names a typed one first.
-      entry.first_position = args_.size();
-      entry.values = {v};
+      store_env(a, v);
+    }
+    // A refused value of an inherited global is left out here: the level that declares the global
+    // reads the same variable and reports it.
+    for (const Arg* g : inherited_) {
+      if (m_.find(g->id) || cmd_.find_arg(g->id)) continue;
+      const char* v = env_value(*g);
+      if (v && !check_value(*g, v)) store_env(*g, v);
     }
     for (const auto& a : cmd_.args) add_defaults(a);
     for (const Arg* g : inherited_) add_defaults(*g);
@@ -484,7 +531,7 @@
       // The earliest argument with a conflict is named with everything it clashes with: if --a
       // excludes --b and --c, one error lists both.
       for (const MatchedArg* y : given) {
-        if (y == x) continue;
+        if (y == x || settled_above(*x, *y)) continue;
         const Arg* b = lookup(y->id);
         if (b && conflict(*a, *b)) with.push_back(b->display());
       }
@@ -505,6 +552,8 @@
     for (const MatchedArg* x : given) {
       const Arg* a = lookup(x->id);
       if (!a) continue;
+      // What a global from above requires is checked at the level it comes from.
+      if (from_above(*x)) continue;
       for (const auto& r : a->requires_) {
         if (const ArgGroup* g = cmd_.find_group(r)) {
           // A group is met by any one of its members.
@@ -588,6 +637,10 @@
   const std::vector<std::string>& args_;
   // Shared by all levels of one parse: a child moves it forward for its parents too.
   std::size_t& pos_;
+  // Index of this level's first word; whatever was typed above stands before it.
+  const std::size_t start_;
+  // The level that named this command, null for the root. It outlives this one.
+  const Level* parent_;
   Matches m_;
   bool option_given_ = false;
 };
